Several comments in the one-sided sum code no longer describe the code they belong to. Some give the wrong scope for the long double terms, the wrong agreement limit for the strided grids, or the wrong amount by which a window widens. The explanation of the underflow tolerance sits on the function that finds the last index, where it means nothing. Please correct these comments and put each explanation next to the code it explains, because the accuracy of these sums can only be checked against their stated reasoning. Results must stay exactly as they are.

The comments carry the numerical argument for this code, so a wrong comment costs more here than it would elsewhere. Anyone who changes a tolerance or a stride has to trust the prose, because the constants do not explain themselves. I have compared the text with the code it describes and found several places where the two disagree. In each of them the code looks deliberate and the prose is wrong, so I change the wording and leave the arithmetic alone.

The first disagreement is in the opening comment. It says that the short strided grids alone take their terms in long double. However, the comment on `plus_log_fine` says that it also sums terms in long double, and that function calls `fine_log_term` directly. The heading of the extended precision section has the same blind spot, since it says the terms are for the strided sums. I name both users in both places, and I give the reason for each.

The two reasons differ, which is why I want them apart. A short strided grid has too few terms to average out the rounding of double terms. `plus_log_fine` exists because the value of P+ is wanted far in the tail, where an absolute error in the logarithm becomes a relative error in the value. The old section text gives only the first reason, so a reader could conclude that the extended terms are pointless without a stride.

The comment on `fine_log_term` restricts it to n > `small_table_n`. Nothing in its opening lines depends on that. What matters is that `k`, which is n - j, is at least 1, because it is passed to `stirling_rest`, whose own comment probably still asks for that. `last_term` guarantees it by capping J at n - 1. I state this condition instead, and mention that the strided sums happen to arrive with larger n because short windows are summed whole.

The largest repair is in `strided_log_sum`. Its leading comment says that a stride is accepted where the two interleaved grids agree to 2^-36. The code accepts a difference up to `lim`, which is the largest of 2^-36, `std::exp(slack) / 4` and 2^-40 times the absolute value of `a`. A long comment inside the loop does mention the other two limits, but one of them is in a parenthesis and the other is in a trailing sentence.

A concrete input shows the gap. Suppose `a` is -1000, `slack` is very negative and the two logs differ by 1e-10. The leading comment implies a rejection, because 2^-36 is about 1.5e-11. In the code the third limit is about 9.1e-10, so the stride is accepted. It is accepted before and after this work, but afterwards the comment says so, with the three limits set out one under another, each with its reason.

Two smaller points in the same function deserve a few words. The old text gives the second grid's offset as step / 2, while the code uses `h / 2` with `h` rounded down to an even number. For a step of 7, `h` is 6 and the offset is 3, not 3.5. I use `h` in the comment and say beside its definition why it is even.

The other point is the double meaning of a zero step. On entry, 0 selects `graded_log_sum`. Inside the loop, `std::floor(step / 4)` also gives 0 when a step of 2 or 3 fails, and there it means the whole sum, through the `step <= 1` test. The code keeps the two cases apart because the entry test stands outside the loop. Someone who moved that test inside would break this without noticing, so I note it on the `step <= 1` line.

The comment above `last_term` begins with three lines about underflow and the 2^-56 tolerance, which have nothing to do with finding J. They belong to `log_plus`, which has no leading comment here. I move them there and build a short description around them: the choice between a whole sum and a window, and the three tolerances on what the window leaves out. The underflow rule then reads as one of those three, with the threshold of -745 that the widening loop tests.

The remaining part of the `last_term` comment has an error of its own. It claims J < n (1 - q), but J is the floor of that product and can equal it. With q = 0.5 and n = 4, the product is 2 and J is 2. The conclusion that J stays below n is still right, because n (1 - q) < n for q > 0. So the first comparison becomes <=, and the `rmin` with n - 1 keeps its justification.

The widening comment in `log_plus` says that the window grows by half again on each side. The code sets `w` to a quarter of `to - from` plus 1 and moves each end by that much. From 100 to 200, `w` is 26 and the new window runs from 74 to 226, provided that J is at least 226. A reader following the old wording would expect 50 to 250. The new wording gives the quarter per side and the overall growth, and says that 0 and J can stop it.

The comment on `plus_log_fine` mixes what the function returns with how it chooses its stride, and leaves out a condition. The stride is used only if `sd` exceeds 64 and both end terms lie more than 60 below `top` in logs. With an `sd` of 40 and negligible ends, the old text suggests a stride of 5, whereas `h` stays 1. I keep the purpose and the NaN cases at the head of the function, and put the stride argument directly above the condition. The NaN cases now include a q outside (0, 1), which the first test already returns as NaN.

I considered bringing the code into line with the prose instead, for example by widening by half on each side or by dropping the `sd > 64` guard. That would change how many terms are summed, and possibly the last bits of the results, although the opening comment promises bit-for-bit agreement with the R code for the double path. Nothing suggests that the present choices are mistakes. Splitting out named helpers for the three limits would also be possible, but a table in the comment makes the same point without touching the expressions.

Since no statement changes, there is no new behaviour for a test to pin down. The existing tests should pass without adjustment, and the outputs should be identical to the bit. When I review the result, I should check that each rewritten sentence matches its condition exactly, particularly the strict and non-strict comparisons, since those are where the old text goes wrong.

@@ -3,10 +3,12 @@
 // lower tail either the complement of that or, where it is small, the
 // alternating sum over the other terms of Abel's identity.
 //
-// Every expression follows the order of operations of the R code this
-// replaced, and sums that R took with sum() or .colSums() accumulate in long
-// double as those do, so that results are the same to the bit; the short
-// strided grids alone take their terms in long double, more closely.
+// Every expression in double follows the order of operations of the R code
+// this replaced, and sums that R took with sum() or .colSums() accumulate in
+// long double as those do, so that results are the same to the bit. Two
+// places take the terms themselves in long double, more closely: the strided
+// grids of fewer than 2^12 points (strided_log_sum(), where long double is
+// wider than double), and plus_log_fine().
 #include "no_contract.h"
 #define R_NO_REMAP
 #include <R.h>
@@ -167,13 +169,18 @@
     return log_term(q, n, j);
 }
 
-// ---- terms in extended precision, for the strided sums ----------------------
+// ---- terms in extended precision --------------------------------------------
 //
-// A stride leaves few terms to average out their rounding, which in double
-// is up to about 1e-13 relative (the logs, of size up to 745, and p = q + j/n
-// rounded, n q 1e-16 more): so the strided sums take log t_j in long double,
-// from the saddle-point form of the binomial probability (Stirling's formula
-// with its remainder S(k) = log k! - (k + 1/2) log k + k - log(2 pi) / 2)
+// For the two sums that the rounding of double terms, up to about 1e-13
+// relative (the logs, of size up to 745, and p = q + j/n rounded, n q 1e-16
+// more), would spoil:
+//   - the strided grids of fewer than 2^12 points, which have too few terms
+//     to average that rounding out;
+//   - plus_log_fine(), for the value of P+ far in the tail, where an absolute
+//     error in the log is a relative error in the value.
+// Both take log t_j in long double, from the saddle-point form of the
+// binomial probability (Stirling's formula with its remainder
+// S(k) = log k! - (k + 1/2) log k + k - log(2 pi) / 2)
 //   log b(j; n, p) = S(n) - S(j) - S(n - j) - B(j, n p) - B(n - j, n (1 - p))
 //                    - log(2 pi j (n - j) / n) / 2,
 //   B(x, M) = x log(x / M) + M - x,
@@ -240,13 +247,15 @@
     return f;
 }
 
-// log t_j - top, for n > small_table_n and 0 <= j <= J
+// log t_j - top, for 0 <= j <= J and any n >= 1. (The strided sums only come
+// here with n > small_table_n, as shorter windows are summed whole;
+// plus_log_fine() comes with any n.)
 static long double fine_log_term(const fine_frame &f, double j, double top)
 {
     long double jl = j;
     if (j == 0)
         return f.n * log1pl(-(f.nq / f.n)) - top; // t_0 = (1 - q)^n
-    long double k = f.n - jl;
+    long double k = f.n - jl; // >= 1 for stirling_rest(), as J <= n - 1
     long double m2 = k - f.nq; // n (1 - p)
     if (!(m2 > 0))
         return -INFINITY; // p = 1: (1 - p)^(n - j) = 0
@@ -418,34 +427,39 @@
     return top + std::log(total);
 }
 
-// window_log_sum() at stride `step` where step > 1, accepted where the sums
-// over the two interleaved grids of that stride (offsets 0 and step / 2)
-// agree to 2^-36: for a smooth sum the error of their mean is then far
-// smaller still. Elsewhere the stride is divided by 4, down to the whole sum.
-// step 0: graded_log_sum().
+// log of sum_{j = from}^{to} t_j, tried at stride `step` first. A step of 0
+// on entry asks for graded_log_sum(), a step of 1 for the whole sum.
+//
+// A stride h is accepted where the logs of the sums over its two interleaved
+// grids (offsets 0 and h / 2) agree to the limit below, and the result is
+// then the log of their mean: aliasing falls faster than exponentially as
+// the stride shrinks, so grids that agree to 2^-36 leave their mean far
+// closer still. Elsewhere the stride is divided by 4, down to the whole sum.
+//
+// The limit is the largest of
+//   2^-36            a closer test would stall on the terms' own rounding,
+//                    which at n near 2^31 is up to about 1e-12 and does not
+//                    shrink with the stride;
+//   exp(slack) / 4   a quarter of the relative error the sum may have: a
+//                    window cut to an absolute tolerance leaves its ends
+//                    far above 2^-36;
+//   2^-40 |log sum|  where the sum is far below 1, its terms' logs are large
+//                    and round in proportion (about 1e-14 of |log| at n
+//                    near 2^31).
 static double strided_log_sum(double q, double n, double from, double to, double top,
                               double step, double slack)
 {
     if (step == 0)
         return graded_log_sum(q, n, from, to, top);
     for (;;) {
-        if (step <= 1)
+        if (step <= 1) // a step of 0 here comes from the division below
             return window_log_sum(q, n, from, to, top, 1);
-        double h = 2 * std::floor(step / 2);
+        double h = 2 * std::floor(step / 2); // even: h / 2 is a whole offset
         // grids of 2^12 points or more average the double terms' rounding
         // out, at less than half the cost of the long double ones
         int fine = fine_terms && std::floor((to - from) / h) + 1 < 4096;
         double a = window_log_sum(q, n, from, to, top, h, fine);
         double b = window_log_sum(q, n, from + h / 2, to, top, h, fine);
-        // Aliasing falls faster than exponentially as the stride shrinks, so
-        // grids that agree to 2^-36 leave their mean far closer still; a
-        // closer test would stall on the terms' own rounding, which at n
-        // near 2^31 is up to about 1e-12 and does not shrink with the stride
-        // (or to a quarter of the relative error the sum may have, where a
-        // window cut to an absolute tolerance leaves its ends far above
-        // 2^-36). Where the sum is far below 1, its terms' logs are large
-        // and round in proportion (about 1e-14 of |log| at n near 2^31):
-        // 2^-40 |log| is the floor there.
         double d = std::fabs(a - b);
         double lim = rmax(rmax(0x1p-36, std::exp(slack) / 4), 0x1p-40 * std::fabs(a));
         if (std::isfinite(a) && std::isfinite(b) && d <= lim)
@@ -489,18 +503,26 @@
     return b;
 }
 
-// Where the sum underflows the double range only its logarithm can be
-// returned, and the tolerance becomes 2^-56 |log P+|, which keeps the
-// logarithm's own relative error below its rounding.
 // The last term's index J = floor(n (1 - q)): rounding in n * (1 - q) may
-// put it one off; p_J must not exceed 1, and J < n (1 - q) < n for q > 0
-// even where 1 - q rounds to 1.
+// put it one off; p_J must not exceed 1, and J <= n (1 - q) < n for q > 0,
+// so J is at most n - 1 even where 1 - q rounds to 1.
 static double last_term(double q, double n)
 {
     double J = std::floor(n * (1 - q));
     return rmin(J - (q + J / n > 1 ? 1 : 0), n - 1);
 }
 
+// Sums of at most whole_sum_terms terms are taken whole, longer ones over a
+// window around the minimum of E, widened until outside_log_bound() is
+// within the tolerance on what is left out. In logs that tolerance is the
+// largest of
+//   log(rel) + log P+;
+//   log(abs), where abs > 0;
+//   log(2^-56 |log P+|) + log P+, where log P+ < -745: there the sum
+//     underflows the double range and only its logarithm can be returned,
+//     whose own relative error this keeps below its rounding.
+// The first window is laid out for the same three, with an estimate of
+// log P+ (lest) in its place.
 double log_plus(double q, double n, double rel, double abs)
 {
     double J = last_term(q, n);
@@ -572,7 +594,8 @@
             ltol = rmax(ltol, std::log(0x1p-56 * -out) + out);
         if (!(std::isnan(lb) || std::isnan(ltol) || lb > ltol))
             return out;
-        // widen by half again on each side
+        // widen by a quarter of the window (and one term) on each side, to
+        // about half again its width, unless 0 or J stops it
         double w = (to - from) / 4 + 1;
         from = rmax(0, std::floor(from - w));
         to = rmin(J, std::ceil(to + w));
@@ -621,15 +644,12 @@
     return NA_REAL;
 }
 
-// log P+ in long double from the terms in long double: the ones within
-// e^-48 of the largest, walked out from the minimum of phi (the terms are
-// unimodal in j). For a value of P+ far in the tail, which exp() of a
-// double log would leave up to |log P+| ulps off. A window far from both
-// ends is summed at a stride of an eighth of the terms' width sd, times the
-// stride: the terms are analytic in j, so the trapezoidal sum differs from
-// the whole one by aliasing of order exp(-2 pi^2 64); where the terms at
-// j = 0 or J are within e^-60 of the largest, term by term. NaN where that would take over 2^16
-// terms.
+// log P+ in long double from the terms in long double, for a value of P+ far
+// in the tail, which exp() of a double log would leave up to |log P+| ulps
+// off. The terms are unimodal in j: the sum starts next to the minimum of
+// phi and walks out each way until a term is below e^-48 of the largest so
+// far, or to j = 0 or J. NaN where q is not in (0, 1) or there is no term,
+// and where the walk would take over 2^16 terms.
 long double plus_log_fine(double q, double n)
 {
     double J = last_term(q, n);
@@ -641,6 +661,11 @@
     double sd = std::sqrt(n / d2phi(ps, q)), h = 1;
     const long double cut = 48;
     long double top = fine_log_term(f, js, 0), s = 1;
+    // Where the terms' width sd is above 64 and the terms at both ends, j = 0
+    // and J, are below e^-60 of the one at js, only every h-th term is taken,
+    // times h: the terms are analytic in j, so at h = sd / 8 this trapezoidal
+    // sum differs from the whole one by aliasing of order exp(-2 pi^2 64).
+    // Elsewhere the sum goes term by term.
     if (sd > 64 && fine_log_term(f, 0, 0) < top - 60 && fine_log_term(f, J, 0) < top - 60)
         h = std::floor(sd / 8);
     int count = 1;
